The tree view cases can only add nodes of kind 0, and always behind the nodes already there. `AddNode` also takes a node at the front, and `FindChild` tells nodes apart by kind, but no case exercises either, so a fault there would go unnoticed.

Please let a case choose a node's kind and the end it is added at, without disturbing the present cases. Then check that equal keys of different kinds live side by side, that front nodes are listed and drawn first, and that removal by key takes the first match.

The `Add` helper in the bench builds a `UITreeNode`, fills in its name, key, folder flag, draggable flag and parent, and hands it to `AddNode` with a literal `false` as the second argument. It never sets `kind`, so every node made through it keeps the default of 0. Its parameters stop at `folder`, which leaves a case no way to ask for anything else.

The tree view's interface promises more than that. `AddNode` takes an `atFront` flag, and it refuses a node only when the parent already holds a child of the same key and the same kind. `FindChild` takes the kind as its third argument. `RemoveChild` takes no kind at all and removes the first child with the key. These three rules meet as soon as two siblings share a key, and the bench cannot build that situation today.

The two `FindChild` checks that stand just before the click case both pass 0 for the kind. They would still hold if the tree ignored the kind completely. In the same way, if `atFront` were ignored, no node made through `Add` could show it, because the helper always passes `false`.

I want to extend the existing helper instead of writing a second one. A separate function for front nodes would have to repeat the whole setup of the node, and a case that built its own node would repeat it again. Two trailing parameters with defaults leave the present calls as they are: they still get kind 0 and the back end. The call that passes `false` for `folder` also keeps its meaning, since the new parameters come after that one.

For the end I prefer a small enum to another `bool`. The parameter list already has the `folder` flag, and a call ending in `true, 0, true` tells the reader very little. With `Bench::kFront` as the last argument, the call says what it does. The helper turns the enum into the flag by comparing it with `kFront`, so the default `kBack` still gives `false`.

The order of siblings has to be readable in a check as well. The children are a `std::list` of `unique_ptr`, which is clumsy to index and gives a poor failure message when compared by address. A short static helper that collects the names of a node's children gives a vector of strings, so one `EXPECT_EQ` covers both order and count, and a failure prints the names.

The first case is about kind. It adds "Satchel" with key 1 and then "Pouch" with key 1. Under the present helper the second node can only have kind 0, so the tree refuses it and the result is null. With kind 5 the node is accepted. `FindChild(nullptr, 1, 0)` must then give "Satchel", `FindChild(nullptr, 1, 5)` must give "Pouch", and kind 6 must give null. The last check matters because a search that fell back to the key alone would still return something.

The same case should also show that the refusal still works for a kind other than 0. A third node with key 1 and kind 5 is refused, and I try it at both ends, because asking for the front must not get around the rule. The list of names afterwards is "Satchel", "Pouch", which also shows that a refused node leaves nothing behind.

The second case is about the front. "Chest" goes in first, then "Shelf" at the front, so the top level reads "Shelf", "Chest"; with the literal `false` it would read "Chest", "Shelf". I repeat this inside a folder, with "Rope" first and "Lamp" at the front under "Chest", because the root and an ordinary folder may be reached by different paths: the parent is null for one and a real node for the other.

The list order alone does not prove what the user sees, so this case also clicks "Chest" to expand it and draws the tree. The rows must then be "Shelf", "Chest", "Lamp", "Rope", each `m_lineHeight` below the one before. I measure from the label of "Shelf" instead of writing absolute positions, since the top offset of a label is not what this case is about. Four rows of 20 pixels need 80, which fits in the default height of 200, so no scrolling interferes.

The third case joins both options. Under "Chest" it adds "Rope" with key 10 and kind 0, then "Hook" with key 10 and kind 1 at the front. `RemoveChild(chest, 10, false)` must take "Hook", because it is the first child with that key although it was added last. "Rope" has to survive, and "Chest" keeps its icons while a child is left. A second call takes "Rope", after which the icons go, and a third finds nothing and answers false.

I leave out what happens when a dragged node lands in a folder that already holds the same key and kind. The move probably goes through the same refusal, but its outcome for the dragged node would have to be checked in the tree view first, and it is a different question from adding. I also assert each accepted node that a case adds with another kind or at the front before using it, because the helper returns null on refusal and a null dereference would end the whole table instead of failing one case.

@@ -94,17 +94,29 @@
         tree->Init(150, height);
         return *tree;
     }
-    UITreeNode* Add(const char* name, int key, UITreeNode* under = nullptr, bool folder = true) {
+    // Where Add puts a node among those already under the same parent.
+    enum End { kBack, kFront };
+    // The kind counts together with the key: the tree refuses a node only when the parent holds
+    // one with both the same.
+    UITreeNode* Add(const char* name, int key, UITreeNode* under = nullptr, bool folder = true, int kind = 0,
+                    End end = kBack) {
         auto node = std::make_unique<UITreeNode>();
         node->name = name;
         node->key = key;
+        node->kind = kind;
         node->folder = folder;
         node->draggable = true;
         // A null parent puts the node at the top level, where the tree sets its parent to Root().
         node->parent = under;
         // The tree takes the node over. The result is null when the node is refused, so a case
         // that expects success should check it before use.
-        return tree->AddNode(std::move(node), false);
+        return tree->AddNode(std::move(node), end == kFront);
+    }
+    // The names of the node's direct children, in their order.
+    static std::vector<std::string> ChildNames(const UITreeNode* node) {
+        std::vector<std::string> names;
+        for (const auto& child : node->children) names.push_back(child->name);
+        return names;
     }
     intptr_t Send(int message, UITreeNode* node, intptr_t b = 0, intptr_t c = 0) {
         // The node goes along twice, as its label in the sender's place and as the first argument.
@@ -282,6 +294,22 @@
          EXPECT_FALSE(child->HasIcons());
          EXPECT_EQ(b.tree->FindChild(folder, 10, 0), child);
          EXPECT_EQ(b.tree->FindChild(nullptr, 1, 0), folder);
+     }},
+    {"a node of the same key but another kind is accepted next to the first",
+     [](Bench& b) {
+         UITreeView& tree = b.Tree();
+         UITreeNode* satchel = b.Add("Satchel", 1);
+         UITreeNode* pouch = b.Add("Pouch", 1, nullptr, true, 5);
+         ASSERT_NE(pouch, nullptr);
+         EXPECT_EQ(pouch->parent, tree.Root());
+         // The two share the key, so only the kind tells a search which one is meant.
+         EXPECT_EQ(tree.FindChild(nullptr, 1, 0), satchel);
+         EXPECT_EQ(tree.FindChild(nullptr, 1, 5), pouch);
+         EXPECT_EQ(tree.FindChild(nullptr, 1, 6), nullptr);
+         // A second node of kind 5 is refused, and asking for the front does not help.
+         EXPECT_EQ(b.Add("Purse", 1, nullptr, true, 5), nullptr);
+         EXPECT_EQ(b.Add("Purse", 1, nullptr, true, 5, Bench::kFront), nullptr);
+         EXPECT_EQ(Bench::ChildNames(tree.Root()), (std::vector<std::string>{"Satchel", "Pouch"}));
      }},
     {"a click expands a folder and lays its children out under it",
      [](Bench& b) {
@@ -303,6 +331,27 @@
          EXPECT_EQ(child->label->m_x, 9 + 5 - 2);  // indented under the icon, no icon of its own
          EXPECT_EQ(child->label->m_y, folder->label->m_y + tree.m_lineHeight);
          EXPECT_EQ(folder->expandedIcon->m_x, 0);
+     }},
+    {"a node added at the front is listed and drawn before the others",
+     [](Bench& b) {
+         UITreeView& tree = b.Tree();
+         UITreeNode* chest = b.Add("Chest", 1);
+         UITreeNode* shelf = b.Add("Shelf", 2, nullptr, true, 0, Bench::kFront);
+         UITreeNode* rope = b.Add("Rope", 10, chest);
+         UITreeNode* lamp = b.Add("Lamp", 11, chest, true, 0, Bench::kFront);
+         ASSERT_NE(shelf, nullptr);
+         ASSERT_NE(rope, nullptr);
+         ASSERT_NE(lamp, nullptr);
+         EXPECT_EQ(Bench::ChildNames(tree.Root()), (std::vector<std::string>{"Shelf", "Chest"}));
+         EXPECT_EQ(Bench::ChildNames(chest), (std::vector<std::string>{"Lamp", "Rope"}));
+         // With Chest open the rows follow the same order, one line apart.
+         b.Send(UITreeView::kMsgClick, chest);
+         tree.OnDraw();
+         int y = shelf->label->m_y;
+         for (const UITreeNode* node : {chest, lamp, rope}) {
+             y += tree.m_lineHeight;
+             EXPECT_EQ(node->label->m_y, y) << node->name;
+         }
      }},
     {"dropping a folder onto its own parent changes nothing",
      [](Bench& b) {
@@ -374,6 +423,23 @@
          // selection back.
          EXPECT_EQ(tree.m_selNode, nullptr);
      }},
+    {"removing by key takes the first child of that key, whatever its kind",
+     [](Bench& b) {
+         UITreeView& tree = b.Tree();
+         UITreeNode* chest = b.Add("Chest", 1);
+         UITreeNode* rope = b.Add("Rope", 10, chest);
+         ASSERT_NE(b.Add("Hook", 10, chest, true, 1, Bench::kFront), nullptr);
+         // Hook was added last but stands first, so it is the one to go.
+         EXPECT_TRUE(tree.RemoveChild(chest, 10, false));
+         EXPECT_EQ(Bench::ChildNames(chest), (std::vector<std::string>{"Rope"}));
+         EXPECT_EQ(tree.FindChild(chest, 10, 1), nullptr);
+         EXPECT_EQ(tree.FindChild(chest, 10, 0), rope);
+         // Chest still has a child and keeps its icons until that one is removed too.
+         EXPECT_TRUE(chest->HasIcons());
+         EXPECT_TRUE(tree.RemoveChild(chest, 10, false));
+         EXPECT_FALSE(chest->HasIcons());
+         EXPECT_FALSE(tree.RemoveChild(chest, 10, false));
+     }},
     {"a rename asked, entered and ended gives the node its new name",
      [](Bench& b) {
          UITreeView& tree = b.Tree();
